When two COM ports share an interrupt line, as COM1 and COM3 do on IRQ 4 by default, one port going quiet cancels the other's request, so its interrupt can be lost. The line should stay raised while either port still requests service.

RouteIrq passes one UART's level straight to the controller with SetLine, as if that UART alone drove the line. The defaults in com_irq are {4, 3, 4, 3}, so COM1 shares IRQ 4 with COM3, and COM2 shares IRQ 3 with COM4. The last UART to report decides the level for both. The UART calls its output whenever the level may have changed, so a port that was low already can probably report low again, for instance when its registers are set up.

Suppose COM1 reports true and COM3 then reports false. Today the calls are SetLine(4, true) and SetLine(4, false), so COM1's request disappears from the master although COM1 still has work. With the levels combined, the second call is SetLine(4, true), and line 4 falls only once COM1 reports false too. If COM3 moves to IRQ 5, its false goes to line 5 and leaves line 4 alone, as it does now.

The controller takes one level per line and does not know who drives it, so the combining belongs in RouteIrq, where the port index and com_irq are both at hand. I keep the last reported level of each port and OR those of the ports on the same line. The comparison has to come after the mapping of IRQ 2 to 9: a port set to 2 and a port set to 9 drive the same slave input. A small helper therefore does the mapping for both sides of the comparison.

The stored levels must not outlive the machine, or a fresh UART would inherit a request from the previous one. Attach clears each level just before it connects that port's output. A test should raise COM1, let COM3 report low, and check that line 4 is still pending, then lower COM1 and see it clear. A pair on IRQ 2 and IRQ 9 deserves the same check. One consequence needs checking in the drivers: a handler that serves only one of two requesting ports is probably entered again, because the line now honestly stays high.

@@ -9,16 +9,28 @@
 
 VirtualPc* machine = nullptr;
 int com_irq[4] = {4, 3, 4, 3};
+bool com_level[4] = {};  // each UART's interrupt output, as it last reported it
 std::uint16_t last_service_tick = 0;
 bool serviced_once = false;
 
+int WiredIrq(int port_index) {
+  const int irq = com_irq[port_index];
+  return irq == 2 ? 9 : irq;  // on an AT a card's line 2 is wired to IRQ 9
+}
+
+// Ports may share a line (COM1 and COM3 do by default): it stays raised
+// while any of them requests.
 void RouteIrq(int port_index, bool level) {
-  int irq = com_irq[port_index];
-  if (irq == 2) irq = 9;  // on an AT a card's line 2 is wired to IRQ 9
+  com_level[port_index] = level;
+  const int irq = WiredIrq(port_index);
+  bool raised = false;
+  for (int i = 0; i < 4; ++i) {
+    if (com_level[i] && WiredIrq(i) == irq) raised = true;
+  }
   if (irq < 8) {
-    machine->master.SetLine(irq, level);
+    machine->master.SetLine(irq, raised);
   } else {
-    machine->slave.SetLine(irq - 8, level);
+    machine->slave.SetLine(irq - 8, raised);
   }
 }
 
@@ -66,6 +78,7 @@
   SetTickHook(ServiceAtTick);
   for (int i = 0; i < 4; ++i) {
     AttachPorts(kComBase[i], 8, &pc.com[i]);
+    com_level[i] = false;  // a new machine's UARTs request nothing yet
     pc.com[i].SetIrqOutput([i](bool level) { RouteIrq(i, level); });
   }
 }
